The first two controller key tests on the X server, the one for the moved key and the one for another window in front, spell out every press and release, both when typing whole key taps and when listing the lines a window should print. The long lists hide which keys each test expects. Make both tests read in terms of whole taps, with exactly the same keys typed and the same output checked.

Both tests work in whole taps. A key goes down, comes up, and then the next one follows. The fixture has a helper for only one such tap, `tap_marker`, which is fixed to `sym_f5`. For Space and Enter each test therefore writes four calls, `press(sym_space)`, `release(sym_space)`, `press(sym_return)` and `release(sym_return)`. The expected output has the same shape and is written out in full four times, as `std::vector<std::string>` lists of alternating `line("press", ...)` and `line("release", ...)` entries. The longest list has six entries, yet all it says is "Space, Enter, F5, untouched".

The cause is that the fixture has no word for a tap, either as something typed or as something heard. I add one for each side. `tap` takes a keysym and does the press and the release. `tapped` takes a list of keysyms and returns the lines a client prints when it hears those keys tapped in that order. `tap_marker` then becomes `tap(sym_f5)`, so the press and release pair is not repeated there. Its comment about why F5 works as a marker still holds, because its press and release still go through `press` and `release`.

I considered a single helper that types the keys and also checks the output. It would not suit the first test, where what is typed and what is heard differ on purpose: Space and Enter go in, and only one Enter should arrive before the marker. Keeping input and expectation apart leaves that difference plain in the test body. It also keeps each `EXPECT_EQ` in the test itself, so a failure still points at the test's own line. `tapped` can be static, since it touches no display state, and it takes an initializer list just as `held_of` does.

In the first test the expected list is now press Enter, release Enter, press F5, release F5. `tapped({sym_return, sym_f5})` builds those same four lines in the same order. In the second test `tapped({sym_space, sym_return, sym_f5})` gives the six lines written there today, and `tapped({sym_f5})` gives the two marker lines that show a window heard nothing earlier. On the input side, `tap(sym_space)` followed by `tap(sym_return)` makes the same four calls in the same order. No check is loosened: the comparisons are still on whole vectors, so an extra, missing or reordered line fails as before.

`tapped` describes only keys that are released before the next one is pressed. A test that holds a key across another key or across a focus change has a different order, and it should go on listing its lines one by one, because there the interleaving is the point. No new case is needed, since the two tests already exercise both helpers, `tapped` with one, two and three keys. The comments on what the game and the other program should hear stay true as they stand.

@@ -253,10 +253,19 @@
     }
     void press(std::uint32_t keysym) { type(keysym, false); }
     void release(std::uint32_t keysym) { type(keysym, true); }
+    void tap(std::uint32_t keysym) {
+        press(keysym);
+        release(keysym);
+    }
     // F5 is no control's key: once its release arrives, every key before it has been answered.
-    void tap_marker() {
-        press(sym_f5);
-        release(sym_f5);
+    void tap_marker() { tap(sym_f5); }
+
+    // The lines a client prints when it hears these keys tapped, one after the other.
+    static std::vector<std::string> tapped(std::initializer_list<std::uint32_t> keysyms) {
+        std::vector<std::string> lines;
+        for (const std::uint32_t keysym : keysyms)
+            lines.insert(lines.end(), {line("press", keysym), line("release", keysym)});
+        return lines;
     }
 
     // The keys the server holds down now, of those asked about.
@@ -291,40 +300,30 @@
 
 TEST_F(ControllerKeysX11, TheMovedKeyReachesTheGameAsItsDefaultAndTheDefaultIsBlocked) {
     bring_to_front(*game_);
-    press(sym_space);
-    release(sym_space);
-    press(sym_return);
-    release(sym_return);
+    tap(sym_space);
+    tap(sym_return);
     tap_marker();
     // Space came as one Enter, pressed and released; Enter itself, pressed
     // and released, never reached the game.
-    EXPECT_EQ(game_->lines_until(line("release", sym_f5)),
-              (std::vector<std::string>{line("press", sym_return), line("release", sym_return), line("press", sym_f5),
-                                        line("release", sym_f5)}));
+    EXPECT_EQ(game_->lines_until(line("release", sym_f5)), tapped({sym_return, sym_f5}));
     EXPECT_TRUE(held_of({sym_space, sym_return}).empty());
 
     // The other program was never handed a key.
     bring_to_front(*other_);
     tap_marker();
-    EXPECT_EQ(other_->lines_until(line("release", sym_f5)),
-              (std::vector<std::string>{line("press", sym_f5), line("release", sym_f5)}));
+    EXPECT_EQ(other_->lines_until(line("release", sym_f5)), tapped({sym_f5}));
 }
 
 TEST_F(ControllerKeysX11, WithAnotherWindowInFrontNeitherKeyIsTouched) {
     bring_to_front(*other_);
-    press(sym_space);
-    release(sym_space);
-    press(sym_return);
-    release(sym_return);
-    tap_marker();
-    EXPECT_EQ(other_->lines_until(line("release", sym_f5)),
-              (std::vector<std::string>{line("press", sym_space), line("release", sym_space), line("press", sym_return),
-                                        line("release", sym_return), line("press", sym_f5), line("release", sym_f5)}));
+    tap(sym_space);
+    tap(sym_return);
+    tap_marker();
+    EXPECT_EQ(other_->lines_until(line("release", sym_f5)), tapped({sym_space, sym_return, sym_f5}));
     // The game, its window behind, heard nothing.
     bring_to_front(*game_);
     tap_marker();
-    EXPECT_EQ(game_->lines_until(line("release", sym_f5)),
-              (std::vector<std::string>{line("press", sym_f5), line("release", sym_f5)}));
+    EXPECT_EQ(game_->lines_until(line("release", sym_f5)), tapped({sym_f5}));
 }
 
 TEST_F(ControllerKeysX11, TheGameClosingMidPressLeavesNoKeyHeld) {
